When a driver supplies its colour tables as a memory image and no table-file description is available, the job header has no CV comment, so a printed job does not record which colour tables rendered it. In that case the CV comment should carry the memory image's own description. A description read from a file should still be used as it is, and an unusable image should still give no CV comment.

The CV value comes only from the `ctsDescription` argument of `FormatJobComments`. The print-format code fills that argument with `ReadCtsDescription(ctsPath, ucsPath)`, which returns an empty string when the path is null or empty, or when the decoder refuses the file. `ReadCtsDescription` also passes `nullptr` and 0 as the memory image to `decoder.Open`, so it cannot describe an image. A conversion whose tables arrive through `externalTable` and `externalTableSize` in `ConversionOptions`, with no table file, therefore gets an empty CV value, and an empty value gives no line.

`FormatJobComments` already receives the options, and `CCTSDecoder::Open` already accepts an image and fills the same `CtsFileInfo` for it. The missing description can therefore be read here without changing any signature. I move the open, close and bounded copy out of `ReadCtsDescription` into `DecodedDescription`, which takes both kinds of source, and add `ImageDescription` for the options' image. Giving `ReadCtsDescription` extra image parameters would be the other obvious route, but that function is declared in the header and called with two arguments, so the header and its caller would have to change too.

The image is consulted only when `ctsDescription` is empty. The decoder itself prefers a valid image over a file, so I considered letting the image win here as well. However, that would silently override a description that the caller passes explicitly, and it would change headers that have a CV line today. `ImageDescription` returns an empty string for a null pointer or a size of 0, so a call with an empty description and default options never reaches the decoder. If the decoder refuses the image, the value stays empty, as it is now. The image's text also goes through `CvCommentValue`, so it gets the same filtering as a file's text.

Take an empty `ctsDescription` and a valid image described as "v1.2(2014/08/06,12:00:00)". At present `CvCommentValue` receives the empty argument and the CV value is "". With the change it receives the image's description, and the value is those 25 characters. If the caller passes "v1.3(x)" along with the same image, the value is "v1.3(x)" both before and after. The new CV line comes before C1, C2 and TI and uses part of the buffer's capacity, so a caller with a very small buffer could lose a later line that fits today.

A test should cover a valid image with an empty description, the same image with a non-empty description, a damaged image, and an image pointer with size 0. The existing `ReadCtsDescription` expectations should hold, because its path checks stay and it passes the decoder the same arguments. One point still has to be checked in the print-format code: the driver's image must still be readable when `FormatJobComments` runs. That is probably so if the comments are built during set-up, when the tables themselves are read.

@@ -1,7 +1,8 @@
 /*
  * Turns the conversion options and a colour-table description into quoted PJL comment lines in a
- * caller's buffer. The description is read from the file by a separate call beforehand;
- * FormatJobComments then builds all four values and appends the lines one by one. The hexadecimal
+ * caller's buffer. The description is read from the file by a separate call beforehand; when that
+ * gives none, FormatJobComments reads it from the options' memory image, if there is one.
+ * FormatJobComments builds all four values and appends the lines one by one. The hexadecimal
  * values run together without separators, so the order and width of the fields are all that tells
  * them apart.
  */
@@ -85,17 +86,34 @@
     return text;
 }
 
+namespace {
+
+// The description of the colour tables that the decoder opens from these sources; empty when it
+// refuses them.
+std::string DecodedDescription(const char* ctsPath, const uint8_t* image, size_t imageSize,
+                               const char* ucsPath) {
+    CtsFileInfo info{};
+    CCTSDecoder decoder;
+    if (decoder.Open(ctsPath, image, imageSize, &info, ucsPath) == 0) return {};
+    decoder.ClosePrimary();
+    decoder.CloseOverride();
+    // The length is bounded by the array, as a description that fills it may have no zero.
+    return std::string(info.description, strnlen(info.description, sizeof info.description));
+}
+
+// The description of the options' memory image; empty without a usable one.
+std::string ImageDescription(const ConversionOptions& o) {
+    if (o.externalTable == nullptr || o.externalTableSize == 0) return {};
+    return DecodedDescription(nullptr, o.externalTable, o.externalTableSize, nullptr);
+}
+
+}  // namespace
+
 std::string ReadCtsDescription(const char* ctsPath, const char* ucsPath) {
     if (ctsPath == nullptr || ctsPath[0] == '\0') return {};
     // An empty override path counts as none, so the decoder gets a null pointer for it.
     if (ucsPath != nullptr && ucsPath[0] == '\0') ucsPath = nullptr;
-    CtsFileInfo info{};
-    CCTSDecoder decoder;
-    if (decoder.Open(ctsPath, nullptr, 0, &info, ucsPath) == 0) return {};
-    decoder.ClosePrimary();
-    decoder.CloseOverride();
-    // The length is bounded by the array, as a description that fills it may have no zero.
-    return std::string(info.description, strnlen(info.description, sizeof info.description));
+    return DecodedDescription(ctsPath, nullptr, 0, ucsPath);
 }
 
 int32_t FormatJobComments(uint8_t* data, int32_t capacity, std::string_view ctsDescription,
@@ -109,7 +127,9 @@
         const char* tag;
         std::string value;
     } lines[] = {
-        {"CV", CvCommentValue(ctsDescription)},
+        // The memory image is asked only when the caller has no description to give.
+        {"CV", CvCommentValue(ctsDescription.empty() ? ImageDescription(options)
+                                                     : std::string(ctsDescription))},
         {"C1", C1CommentValue(options)},
         {"C2", C2CommentValue(options)},
         {"TI", TiCommentValue(options)},
